The index sort driver can only exercise merging of run files when its input is large enough to overflow the sort's memory budget. A small input always stays in the buffer and reports "runs 0", so the comparison needs megabytes of records to check the merge at all. Let the driver be called as `index_sort_driver --spill-every RECORDS DATABASE_DIRECTORY`, writing a run file after each RECORDS records as well as when the budget requires it. RECORDS must be a positive decimal number, and anything else gets the usage message. Calls that give just the directory must behave as they do today.

The driver reads records, pushes each one into an `IndexSort`, prints the number of runs, and then writes out the merged stream. It takes exactly one argument, the database directory, and offers no control over when the sort spills. The only call in the read loop that can write a run is `sort->push`, which spills when the next record would take the buffer past the budget. That budget is 8 MiB of counted size, where each record counts as its key plus its value plus 8 bytes.

This makes the most interesting part of the sort expensive to reach. A record with a 3-byte key and a 5-byte value counts as 16 bytes, so 524288 of them fit exactly and only the next one forces a run. With fewer records of that size, the driver prints "runs 0" and the result comes from the in-memory buffer alone. Cases such as equal keys spread over several runs, a key that is a prefix of another key in a different run, or empty values read back from a run file therefore need a very large input, and a failure in one of them is hard to reduce to something readable.

`IndexSort` already has a public `spill()`, which writes the buffer as the next run, so I can create small runs without touching the sort itself. I considered making the budget adjustable instead, but `kBudget` is a compile-time constant of the class, and changing that for a test driver would alter production code. I also considered a marker in the input stream that means "spill here". That would complicate a simple record format which the comparison script probably writes as is, so a command line option is the smaller change.

I count in records rather than bytes because the caller can then predict the run count without knowing how the sort accounts for sizes. The driver keeps `since_spill`, increments it after each successful push, and calls `spill()` when it reaches the requested number, then starts again from zero. Budget spills still happen inside `push` and do not reset this counter. For large records, the option therefore adds runs to those the budget causes and does not replace them.

Take five small records with `--spill-every 2`. Today four arguments including the program name fail the `argc != 2` check, so the call ends with the usage message and status 2. Without the option, the same five records give "runs 0". With the option, the driver spills after the second and fourth records, the fifth stays in the buffer, and standard error says "runs 2". The merged output has to be the same five records in the same order, because identical records are indistinguishable in the output whichever source they come from.

With `--spill-every 5` and the same input, the spill comes right after the last record. The driver prints "runs 1" and `finish()` starts with an empty buffer, which is a boundary case worth having. If the number is larger than the input, no forced spill happens and the result is the same as without the option. An empty input never enters the loop body, so it also reports "runs 0".

Parsing needs to be strict, because a mistyped number that silently meant something else would make a test check less than it claims. `parse_count` accepts a value only if `std::from_chars` consumes the whole text and the result is above zero. So "0", "-1", "12x", an empty string and a number too large for `uint64_t` all lead to the usage message and status 2. Zero is refused on the command line because `Options` uses it internally to mean that only the budget causes spills.

Existing calls keep their meaning. With a single argument, `parse_options` takes it as the directory whatever it looks like, even if it is the text "--spill-every". Status 2 still stands for a wrong call or truncated input, and a failing forced spill goes through `fail` with status 1, just as a failing push does. The usage text has to mention the option, and the opening comment has to stop saying that the directory is the first argument. One limit remains with the caller: each run is probably held open during the merge, so one record per run only suits short inputs.

A test should feed the same small input with and without the option and require byte-identical standard output that also matches the expected order. It should include duplicate keys with different values, prefix keys, and empty keys and values. It should check the run count for a record count that is a multiple of the option's number and for one that is not. It should also check that a zero or malformed number ends with status 2.

@@ -1,13 +1,20 @@
 // Driver of the index sort comparison (index_sort_vs_sorted.py). Reads
 // records from standard input, each a u32 big-endian key length, the key, a
 // u32 big-endian value length and the value; pushes them into an IndexSort
-// for the database directory named by the first argument, and writes the
+// for the database directory named by the last argument, and writes the
 // merged stream to standard output in the same form. Standard error gets
 // "runs {n}", the number of run files the sort wrote, or the failure.
+//
+// "--spill-every RECORDS" before the directory also writes the buffer as a
+// run after each RECORDS records, so that a small input reaches the merge of
+// several runs. The sort's own spills, at its budget, happen regardless.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +46,31 @@
   if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stdout);
 }
 
+struct Options {
+  const char* database_directory;
+  uint64_t spill_every;  // records between forced spills; 0: none are forced
+};
+
+// The decimal number that is the whole of `text`; none when it is anything
+// else, zero or out of range.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// None when the arguments do not fit the usage. A single argument is the
+// directory, whatever it looks like.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], 0};
+  if (argc != 4 || std::string_view(argv[1]) != "--spill-every") return std::nullopt;
+  const auto records = parse_count(argv[2]);
+  if (!records) return std::nullopt;
+  return Options{argv[3], *records};
+}
+
 int fail(const dravino::engine::Error& e) {
   fmt::print(stderr, "{}\n", e.display());
   return 1;
@@ -47,12 +79,14 @@
 }  // namespace
 
 int driver_main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: index_sort_driver DATABASE_DIRECTORY\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: index_sort_driver [--spill-every RECORDS] DATABASE_DIRECTORY\n");
     return 2;
   }
-  auto sort = IndexSort::create(argv[1]);
+  auto sort = IndexSort::create(options->database_directory);
   if (!sort) return fail(sort.error());
+  uint64_t since_spill = 0;  // records pushed since the last forced spill
   std::vector<uint8_t> key, value;
   while (auto key_length = read_length()) {
     std::optional<uint32_t> value_length;
@@ -62,6 +96,10 @@
       return 2;
     }
     if (auto r = sort->push(key, value); !r) return fail(r.error());
+    if (options->spill_every != 0 && ++since_spill == options->spill_every) {
+      if (auto r = sort->spill(); !r) return fail(r.error());
+      since_spill = 0;
+    }
   }
   fmt::print(stderr, "runs {}\n", sort->spill_count());
   auto merge = std::move(*sort).finish();
